Converting a time and converting it back should give the same time, and today it often does not. An exploded time such as 30 February is accepted and silently becomes a day in March. `CefTime::SetDoubleT` can land one millisecond low on ordinary present-day values, and `GetTimeT` moves fractional times before 1970 into the next second. Base times outside the years 1601 to 30827 explode into fields that cannot be converted back. Please refuse impossible dates and out-of-range base times, round `SetDoubleT` to the nearest microsecond, make `GetTimeT` round down, and have `SetDoubleT` leave a zeroed record for unsupported values.

The two directions do not agree on what a time is. `Valid` limits `day_of_month` to 31 whatever the month, and the fields then go to `timegm`, which normalises what it is given. So 2023-02-30 passes the check and comes back as the base time of 2 March 2023, with a return value of 1. The header promises 0 for an invalid time, and a date that does not exist is surely one. In the other direction, `cef_time_from_basetime` starts with a null test on `to` and nothing else, so a `val` of -1 goes on to be exploded, although it lies before 1601 and `Valid` refuses any year below that.

The `CefTime` methods add losses of their own. `SetDoubleT` multiplies by 1000000.0 and casts, and the cast cuts toward zero. Most decimal fractions have no exact double, so the product can fall just short of the intended microsecond. `GetTimeT` also casts, which drops the fraction correctly after 1970 but moves a negative time up to the following second.

For the calendar, the smallest correct fix is to let `Valid` ask how long the month is. I considered replacing `timegm` with calendar arithmetic of my own, but its normalisation is harmless once the day has been checked, so a rewrite would only add code to get wrong. The alternative of converting and comparing the fields afterwards would also reject a second of 60, which `Valid` allows on purpose. That value keeps being carried into the next minute, and I want a comment beside `timegm` to say so, because, `day_of_week` aside, it is the one accepted input whose fields do change on the way back.

The month length must only be looked up once the month is known to be 1 to 12, since it indexes a table. The `&&` chain in `Valid` already tests the month before the day, so the order is right as it stands. The leap rule needs all three parts: 2024 and 2000 have a 29 February, while 1900 and 2100 do not.

For base times I put the bounds at the top of `cef_time_from_basetime`, before `kEpochDeltaUs` is subtracted. Zero is the start of 1601, and the upper bound is the first microsecond of 30828, which is 10674942 days later: 29227 years of 365 days plus 7087 leap days. Testing `val` first also keeps the subtraction away from the extreme negative counts, where it would overflow. `CefBaseTime::GetTime` passes the return value on, so its callers get false for such a count.

That refusal has a consequence in `SetDoubleT`, which ignores the result today. If the call simply failed, the object would keep its previous time and `GetDoubleT` would report a stale but plausible value. I therefore reset the record to `CefTime()` on failure; its month and day are 0, so `GetDoubleT` reads it as 0. The range also has to be tested on the double itself, because casting a huge value or NaN to `int64_t` is undefined. Both bounds are exactly representable as doubles, so that comparison is sharp, and NaN fails it.

Take 1.001 seconds as an example. The product is slightly below 1001000, the cast gives 1000999, and that is 999 microseconds past the second, so the millisecond comes out as 0. With `std::round` the count is 1001000 and the millisecond is 1. For present-day dates the spacing of doubles is about a quarter of a microsecond, so rounding recovers the microsecond that `GetDoubleT` started from. For very distant dates a double no longer resolves single microseconds, and no rounding here can restore that. One visible side effect is that an input within half a microsecond of the next second now moves to that second.

For `GetTimeT`, take 1969-12-31 23:59:59.500. `GetDoubleT` gives -0.5, the cast turns it into 0, and the caller sees midnight of 1970. `std::floor` gives -1, the second that the fields actually name. For times from 1970 on, floor and the cast agree, so those results stay as they are.

Tests should pin 29 February in 2024, 2000 and 2100, and 31 April, through `cef_time_to_basetime`. They should also cover a `val` of -1, of 0, and on both sides of the upper bound. For `CefTime`, I would send every millisecond of one present-day second through `GetDoubleT` and `SetDoubleT`, check -0.5 through `GetTimeT`, and confirm that an object already holding a time is zeroed by NaN and by a value far out of range.

@@ -1,6 +1,7 @@
 // Exploded and base times.
 #include <sys/time.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "include/internal/cef_types_wrappers.h"
@@ -10,12 +11,26 @@
 // Microseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDeltaUs = 11644473600LL * 1000000LL;
 
+// The first microsecond of the year 30828, counted from 1601-01-01. The 29227 years in between
+// hold 10674942 days, 7087 of them leap days.
+constexpr int64_t kEndUs = 10674942LL * 86400LL * 1000000LL;
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 was
+  // one, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Converts between calendar fields in UTC and a count of microseconds since 1601, with Unix time
 // as the middle step. The CefTime methods build on the two conversion functions, so fields outside
 // the ranges tested here are refused there, and GetDoubleT turns that refusal into 0.
 bool Valid(const cef_time_t& t) {
   return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day_of_month >= 1 &&
-         t.day_of_month <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.day_of_month <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 &&
          t.second >= 0 && t.second <= 60 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
@@ -31,13 +46,17 @@
   tm.tm_hour = from->hour;
   tm.tm_min = from->minute;
   tm.tm_sec = from->second;
+  // timegm carries excess fields over. Valid has refused days that the month lacks, so the only
+  // such field left is a second of 60, which becomes second 0 of the next minute.
   time_t secs = timegm(&tm);
   to->val = static_cast<int64_t>(secs) * 1000000LL + from->millisecond * 1000LL + kEpochDeltaUs;
   return 1;
 }
 
 int cef_time_from_basetime(const cef_basetime_t from, cef_time_t* to) {
-  if (!to) return 0;
+  // Accepts the same years as Valid, 1601 to 30827, so that the fields can be converted back. The
+  // test comes before the subtraction, which could overflow for a very negative count.
+  if (!to || from.val < 0 || from.val >= kEndUs) return 0;
   int64_t us = from.val - kEpochDeltaUs;
   // Rounds down, not toward zero, so rest stays within 0 to 999999 before 1970 too. With us = -1,
   // secs is -(1000000 / 1000000) = -1 and rest is 999999, which gives millisecond 999.
@@ -65,11 +84,25 @@
 
 void CefTime::SetTimeT(time_t t) { SetDoubleT(static_cast<double>(t)); }
 
-time_t CefTime::GetTimeT() const { return static_cast<time_t>(GetDoubleT()); }
+time_t CefTime::GetTimeT() const {
+  // Rounds down, so the result is the second named by the fields before 1970 too: half a second
+  // before the epoch is -1, not 0.
+  return static_cast<time_t>(std::floor(GetDoubleT()));
+}
 
 void CefTime::SetDoubleT(double t) {
-  cef_basetime_t b{static_cast<int64_t>(t * 1000000.0) + kEpochDeltaUs};
-  cef_time_from_basetime(b, this);
+  // Rounds to the nearest microsecond, because few fractions are exact in a double: 1.001 *
+  // 1000000.0 falls just short of 1001000, and cutting it off would give millisecond 0, not 1.
+  const double us = std::round(t * 1000000.0);
+  cef_basetime_t b{-1};
+  // Compares doubles, since casting one that does not fit int64_t is undefined. NaN fails the test
+  // and leaves b invalid, as does any time outside the supported years.
+  if (us >= static_cast<double>(-kEpochDeltaUs) &&
+      us < static_cast<double>(kEndUs - kEpochDeltaUs)) {
+    b.val = static_cast<int64_t>(us) + kEpochDeltaUs;
+  }
+  // A refused time zeroes the record, so that no earlier time stays behind in it.
+  if (!cef_time_from_basetime(b, this)) *this = CefTime();
 }
 
 double CefTime::GetDoubleT() const {
